The first-run tests only cover a user who answers the COM-port dialog by registering a working port. Nothing covers a user who closes the dialog without choosing one. Please cover that case: CH1 stays closed, its COM number stays as it was, the dialog does not return during that run, and the next start in the same folder does not offer it again.

PortDialogAnswer plays the user in front of dialog 703. Its poll() looks at the active modal window, notes its object name in seen, and as soon as that window has the combo box "251" it takes the registering path: it collects the listed ports and sets the edit text to port. Finding the combo box is the only condition for that path, so a test that uses this helper cannot express a user who looks at the dialog and closes it. That is an ordinary thing to do in the first minutes, for example when the instrument is not plugged in yet.

The program's side of this is documented. StartupOutcome::offersPortDialog() is true only when the general settings file is missing and CH1 did not open, and its comment says that the dialog is offered once. The close query saves the settings, so after a declined first run Quellorn.dat should exist and the second start should make no offer, even though CH1 still does not open. This promise deserves a check of its own, because an implementation that wrote the settings only when a port is registered would ask the user again at every start.

I prefer a decline flag on the existing helper to a second polling struct. The comment already says that any other modal window is closed, so requiring ch1 && !decline sends dialog 703 down that same path. The flag defaults to false, so a test that does not set it gets the same answers as before. I could also use an empty port with the registering button, but that tests how the dialog validates its input, which is a different question. Closing the window probably amounts to its cancel button, since Qt dialogs normally route cancel through reject.

The new test maps COM7 to a pseudo-terminal, so a usable port exists and CH1 stays closed because of the user's choice. With port left empty, the present condition sets the text of "251" to an empty string and goes on to register. With decline set, seen receives "703", listed stays empty and the dialog closes. On the first pass I therefore expect offersPortDialog() to be true and seen to be exactly {"703"}. On the second pass, in the same folder, I expect false and an empty list. In both passes CH1 must not be running, and ch1ComNumber must equal the value read before start(). I compare with that value rather than a literal, so the check concerns only what declining does.

Timing needs some care, because start() lets the COM-port command follow only once the message loop runs. The first pass therefore waits for the dialog with the generous default limit. Both passes then keep the event loop running for up to 300 ms, so that a repeated offer or an unwanted open has time to show up before the checks. That wait ends early if either one happens, and the expectations after it then fail.

@@ -82,16 +82,18 @@
     core.closeChannel(1);
 }
 
-// Answers dialog 703 with `port` for CH1 and "登録"; any other modal window is closed.
+// Answers dialog 703 with `port` for CH1 and "登録", or closes it unanswered when `decline` is
+// set; any other modal window is closed.
 struct PortDialogAnswer {
     QString port;
+    bool decline = false;
     QStringList seen, listed;
     QObject alive;  // its polls end with it
     void poll()
     {
         if (QWidget* w = QApplication::activeModalWidget()) {
             seen << w->objectName();
-            if (auto* ch1 = w->findChild<QComboBox*>(QStringLiteral("251"))) {
+            if (auto* ch1 = w->findChild<QComboBox*>(QStringLiteral("251")); ch1 && !decline) {
                 for (int i = 0; i < ch1->count(); ++i)
                     listed << ch1->itemText(i);
                 ch1->setEditText(port);
@@ -137,6 +139,35 @@
     }
 }
 
+TEST(FirstRun, ADeclinedComPortDialogLeavesCh1ClosedAndIsNotOfferedAgain)
+{
+    TempDir dir;
+    test::PtyPair line;
+    // COM7 would open, but the user closes the dialog without choosing it.
+    std::ofstream(dir / "ports.conf") << "COM7=" << line.slavePath() << "\n";
+    for (bool first : {true, false}) {
+        AppCore core(dir.path());
+        TDrawApp app(core);
+        app.initMainWindow(false);
+        EXPECT_EQ(app.frame()->client()->startupOutcome().offersPortDialog(), first);
+        const std::int32_t comNumber = core.settings().record.ch1ComNumber;
+        PortDialogAnswer answer;
+        answer.decline = true;
+        answer.poll();
+        app.start();
+        if (first)
+            EXPECT_TRUE(test::waitFor([&] { return !answer.seen.isEmpty(); }));
+        // Time for one offer too many, or for an open nobody asked for.
+        test::waitFor([&] { return answer.seen.size() > (first ? 1 : 0) || core.channels().running(1); },
+                      std::chrono::milliseconds(300));
+        EXPECT_EQ(answer.seen, first ? QStringList{QStringLiteral("703")} : QStringList{});
+        EXPECT_FALSE(core.channels().running(1));
+        EXPECT_EQ(core.settings().record.ch1ComNumber, comNumber);
+        app.frame()->client()->askSaveAtExit = [] { return QMessageBox::No; };
+        app.frame()->close();
+    }
+}
+
 TEST(QtTexts, AreJapaneseWhateverTheLocale)
 {
     ASSERT_TRUE(installQtJapanese(*QCoreApplication::instance()));
